The skill tooltip leaves out amounts that a skill gains only through its levels. If healing, damage, projectile or radius damage, cure strength, added power, hate reduction, duration or reuse time is zero in the skill itself and comes only from its per-level source, the line never appears, even at levels where the skill really has that amount. A passive skill whose power or stamina cost grows with its level shows no cost either. Players then spend points without seeing what they get. Show these amounts at the levels where they apply, and keep the lines that appear today unchanged.

`buildEffectText` describes a skill at one given level, and most of its later lines split the work between two values. The base field, such as `skill.heal`, decides whether the line appears, and the getter, such as `getHeal(level, nullptr)`, supplies the number. That works as long as the base is above zero. When the base is zero and the amount comes only from the per-level source, the getter returns a real number, but the condition has already dropped the line. The comment above the function even records that a value that exists only per level stays hidden.

This matters because growth by level is a normal way to define a skill here. As I know the definitions, a growing value is the base plus (level - 1) times the value of the per-level source, in some cases rounded down or scaled by inflation. A designer can therefore leave a field at zero and let it start at level 2. That is the moment when the tooltip should tell the player what the next point buys.

Take a skill with a base heal of 0 and a per-level heal of 10. At level 2 `getHeal` returns 10, yet `skill.heal > 0` is false, so the present code writes nothing. With the new condition the text gains `$$Healing$$: 10` at level 2 and `$$Healing$$: 20` at level 3. At level 1 the amount is still 0, so the line stays away, which is right because the skill does not heal yet.

The obvious alternative is to drop the base test and look only at the amount at the level. I don't want that for every line, because it would also hide lines that appear now. With a base reuse time of 5 seconds and a per-level value of -1, level 6 comes to 0 seconds, and the present code still prints the reuse line there. So the rule becomes "base or amount at the level": whatever the base brings up today still comes up, with the same number, and the only difference is the added cases.

I put that rule into a small helper, `hasAmount`, because heal, hate reduction, duration, reuse time and the damage ranges all need it. The base and the level value do not always share a type: the damage fields are floats, while their getters return `int32_t`, and heal is an integer on both sides. A template over the two types compares each with its own zero and avoids conversions at the call sites.

The three damage lines have the same shape: a base minimum and maximum, two getters, a damage type and a token that differs only in its key. With the wider rule each condition would need four comparisons, and writing that out three times invites a slip between minimum and maximum. `appendDamageRange` makes the decision once and writes the token. The arguments keep their format and order, since the translations probably depend on them.

The radius line needs some care, because `SkillProjectileRadius` is written only together with radius damage. `appendDamageRange` therefore returns whether it wrote its line, and the radius follows that answer. If radius damage appears only from level 2, the radius appears with it at level 2, and a skill with a radius but no radius damage still shows neither.

Rounding also works out with this rule. The damage getters return whole numbers, so a base of 0 with a step of 0.4 probably gives 0 at level 2, and the helper sees neither a base nor an amount. That avoids a new "0 to 0" line that would tell the player nothing. A base of 0.5 still brings its line up through the base test, just as it does now.

Among the lines that the base field decides, added power is the one that tests for any value other than zero instead of a value above zero, so it cannot use `hasAmount`. I keep its own comparison and widen it the same way: the line appears if either the base or the amount at the level is not 0. A base of 0 with a per-level value of -2 then shows -2 at level 2, which matches how a negative base is treated today. The choice between `AddsPowerIfKillingBlow` and `AddsPower` still comes from the skill's own flag.

The cure line is simpler. It already requires both a positive base and a positive amount at the level, so a cure that has faded to zero is hidden today and should stay hidden. Dropping the base half of the condition is enough there: it admits cures that start with the levels and changes nothing for the others.

The cost lines at the top of the effects have the same kind of gap for passive skills. Everything about growing costs sits inside `if (!skill.passive)`, while the comment warns that this condition and the constant-cost one in `buildDescription` must stay opposites, or a cost would show twice or not at all. As far as I can tell, `buildDescription` does show a constant nonzero cost for a passive skill, so a growing one falls between the two. For example, a passive skill with stamina 1 at level 1 and 2 at level 2 gets no stamina line from this block at either level.

For those costs I drop the outer passive test and attach it to the amount instead. An active skill keeps its growing-cost lines, including one that happens to be 0 at this level. A passive skill shows the line only when the cost at this level is not 0, so a passive cost of 0 at level 1 and 3 at level 2 appears at level 2 alone. The test that compares level 1 with level 2 stays, because it is what keeps constant costs from being printed twice.

I leave the damage type as it is: each line keeps naming the skill's own `damageType` or `projDamageType`, even when the numbers come only from the per-level source. Reading the type from that source would be a guess about what the game applies in use. What still has to be checked is that none of the getters returns a placeholder when nothing is set, since such a value would now bring up a line; I expect plain zeros, given how the values are defined. The comment above `buildEffectText` also has to describe the new rule.

Tests should pin a per-level heal with a zero base at level 1 (no line) and level 2 (`$$Healing$$: 10`), and do the same for a damage range and for radius damage together with its radius line. One case should keep a base reuse time that shrinks to 0 and expect its line to remain. A passive skill with growing stamina should show its cost exactly once per level, and an active one should produce the same text as before. A per-level cure with a zero base completes the set, once by name and once by damage type.

@@ -60,6 +60,15 @@
 // A maxSkillLevel of 0 means levels without end, while a basic skill has a maximum whatever that
 // field holds.
 bool hasMaximum(const SkillDefinition& skill) { return skill.basicSkill || skill.maxSkillLevel != 0; }
+
+// Whether an amount gets a line in the effects of a level. A base above 0 is enough, so a line does
+// not vanish when the levels bring its amount down to 0. An amount above 0 at the level is enough
+// too, so a value that only the per-level source holds shows from the level that first gives it.
+// The types may differ, as the getters round some of the float fields to whole numbers.
+template <typename Base, typename AtLevel>
+bool hasAmount(Base base, AtLevel atLevel) {
+    return base > Base(0) || atLevel > AtLevel(0);
+}
 
 // "ValueEachPoint" of Training: the money of one skill point.
 float trainingValue() { return gGameData ? gGameData->valueEachPoint[ItemValueStat::Training] : 0.0f; }
@@ -154,6 +163,16 @@
         text += "$$TargetLockableObject$$\n";
 }
 
+// One line of damage from minimum to maximum, left out when neither end has an amount. The base
+// values only help to decide about the line; the numbers shown are those at the level. Returns
+// whether the line was written, for texts that make sense only after it.
+bool appendDamageRange(const char* key, float baseMinimum, float baseMaximum, int32_t minimum, int32_t maximum,
+                       int32_t damageType, std::string& text) {
+    if (!hasAmount(baseMinimum, minimum) && !hasAmount(baseMaximum, maximum)) return false;
+    text += makeLocToken(key, "%d %d $$%s$$", minimum, maximum, damageName(damageType)) + "\n";
+    return true;
+}
+
 void appendEffectOf(const OwnedStatusEffect* effect, const OwnedStatusEffect* perLevel, int32_t level,
                     int32_t viewerLevel, const CharacterClass* characterClass, std::string& text) {
     // A missing effect adds nothing, so callers pass their object pointers without testing them.
@@ -272,23 +291,25 @@
 }
 
 // Lists what the skill does at one given level; buildDescription calls it for the current level,
-// the next one or both, so nothing here may assume that the viewer has reached this level. In many
-// of the later lines the base field decides whether the line appears and the getter supplies the
-// amount, so a value that exists only per level stays hidden there.
+// the next one or both, so nothing here may assume that the viewer has reached this level. Many of
+// the later lines appear when either the base field or the amount at this level is set, and the
+// getter supplies the number. A value that exists only per level is therefore hidden at level 1,
+// where it is still 0, and shown at the levels that give it.
 void buildEffectText(const SkillDefinition& skill, int32_t level, const StatArray& stats,
                      const CharacterClass* characterClass, std::string& text) {
     const int32_t viewerLevel = statOf(stats, CharacterStat::Level);
     const std::string power = powerName(characterClass);
 
     buildRequiresLevelText(skill, level, stats, false, text);
-    if (!skill.passive) {
-        // The counterpart of the constant-cost lines in buildDescription: the two conditions must
-        // stay opposites, or a cost would show twice or not at all.
-        if (skill.getPowerCost(2) != skill.getPowerCost(1))
-            text += makeLocToken("PowerNeededX", "%s %d", power.c_str(), skill.getPowerCost(level)) + "\n";
-        if (skill.getStamina(2) != skill.getStamina(1))
-            text += makeLocToken("StaminaNeededX", "%d", skill.getStamina(level)) + "\n";
-    }
+    // The counterpart of the constant-cost lines in buildDescription: the comparisons of levels 1
+    // and 2 must stay opposites, or a cost would show twice or not at all. An active skill shows a
+    // growing cost even at a level where it is 0, a passive one only where it is not.
+    const int32_t powerCost = skill.getPowerCost(level);
+    if (skill.getPowerCost(2) != skill.getPowerCost(1) && (powerCost != 0 || !skill.passive))
+        text += makeLocToken("PowerNeededX", "%s %d", power.c_str(), powerCost) + "\n";
+    const int32_t staminaCost = skill.getStamina(level);
+    if (skill.getStamina(2) != skill.getStamina(1) && (staminaCost != 0 || !skill.passive))
+        text += makeLocToken("StaminaNeededX", "%d", staminaCost) + "\n";
 
     for (int32_t i = 0; i < SkillDefinition::kStatCount; ++i) {
         const int32_t v = skill.getStatChange(i, level);
@@ -356,7 +377,9 @@
     const float rage = skill.getDamagePerExtraRage(level);
     if (rage > 0.0f) appendFormat(text, "%+.1f $$ExtraDamagePerRage$$\n", double(rage));
     const float cure = skill.getCureEffectStrength(level);
-    if (skill.cureEffectStrength > 0.0f && cure > 0.0f) {
+    // Only the strength at this level counts: a cure may start with the levels, and one that has
+    // faded to 0 gets no line.
+    if (cure > 0.0f) {
         // A named cure gets one line under that name; otherwise there is one line for each damage
         // type cured, each with the full strength.
         if (!skill.cureEffectName.empty()) {
@@ -369,35 +392,35 @@
     }
     const float hate = skill.getHateChange(level);
     if (hate != 0.0f) appendFormat(text, "%+.0f $$EnemyHate$$\n", double(hate));
-    // The base amount decides whether the line appears, and the key tells whether the power comes
-    // only with a killing blow.
-    if (skill.powerAdded != 0)
-        text += makeLocToken(skill.powerAddedOnKill ? "AddsPowerIfKillingBlow" : "AddsPower", "%d %s",
-                             skill.getPowerAdded(level), power.c_str()) +
+    // A negative amount of power counts as well, so this compares with 0 instead of using
+    // hasAmount. The key tells whether the power comes only with a killing blow.
+    const int32_t powerAdded = skill.getPowerAdded(level);
+    if (skill.powerAdded != 0 || powerAdded != 0)
+        text += makeLocToken(skill.powerAddedOnKill ? "AddsPowerIfKillingBlow" : "AddsPower", "%d %s", powerAdded,
+                             power.c_str()) +
                 "\n";
     if (skill.haltsPowerDrop) text += "$$HaltsMomentumDrop$$\n";
-    if (skill.projMinDamage > 0.0f || skill.projMaxDamage > 0.0f)
-        text += makeLocToken("SkillXToYDamageType", "%d %d $$%s$$", skill.getProjMinDamage(level),
-                             skill.getProjMaxDamage(level), damageName(skill.projDamageType)) +
-                "\n";
-    if (skill.projRadiusMinDamage > 0.0f || skill.projRadiusMaxDamage > 0.0f) {
-        text += makeLocToken("SkillXToYDamageTypeWithinRadius", "%d %d $$%s$$", skill.getProjRadiusMinDamage(level),
-                             skill.getProjRadiusMaxDamage(level), damageName(skill.projDamageType)) +
-                "\n";
-        // The radius is shown only together with radius damage, as it would explain nothing alone.
+    appendDamageRange("SkillXToYDamageType", skill.projMinDamage, skill.projMaxDamage, skill.getProjMinDamage(level),
+                      skill.getProjMaxDamage(level), skill.projDamageType, text);
+    // The radius is shown only together with radius damage, as it would explain nothing alone.
+    if (appendDamageRange("SkillXToYDamageTypeWithinRadius", skill.projRadiusMinDamage, skill.projRadiusMaxDamage,
+                          skill.getProjRadiusMinDamage(level), skill.getProjRadiusMaxDamage(level),
+                          skill.projDamageType, text))
         text += makeLocToken("SkillProjectileRadius", "%.0f", double(skill.getProjRadius(level))) + "\n";
-    }
-    if (skill.minDamage > 0.0f || skill.maxDamage > 0.0f)
-        text += makeLocToken("SkillXToYDamageType", "%d %d $$%s$$", skill.getMinDamage(level),
-                             skill.getMaxDamage(level), damageName(skill.damageType)) +
-                "\n";
+    appendDamageRange("SkillXToYDamageType", skill.minDamage, skill.maxDamage, skill.getMinDamage(level),
+                      skill.getMaxDamage(level), skill.damageType, text);
     const int32_t extras = skill.getProjExtras(level);
     if (extras > 0) appendFormat(text, "$$ExtraProjectiles$$: %d\n", extras);
-    if (skill.heal > 0) appendFormat(text, "$$Healing$$: %d\n", skill.getHeal(level, nullptr));
-    if (skill.reduceAllHate > 0.0f)
-        appendFormat(text, "$$ReducesHate$$ %.0f%%\n", double(skill.getReduceAllHate(level) * 100.0f));
-    if (skill.totalTime > 0.0f) appendFormat(text, "$$Time$$: %s\n", seconds(skill.getTotalTime(level)).c_str());
-    if (skill.reuseTime > 0.0f) appendFormat(text, "$$ReuseTime$$: %s\n", seconds(skill.getReuseTime(level)).c_str());
+    // Without a target the healing is the flat amount alone.
+    const int32_t healing = skill.getHeal(level, nullptr);
+    if (hasAmount(skill.heal, healing)) appendFormat(text, "$$Healing$$: %d\n", healing);
+    const float hateReduction = skill.getReduceAllHate(level);
+    if (hasAmount(skill.reduceAllHate, hateReduction))
+        appendFormat(text, "$$ReducesHate$$ %.0f%%\n", double(hateReduction * 100.0f));
+    const float totalTime = skill.getTotalTime(level);
+    if (hasAmount(skill.totalTime, totalTime)) appendFormat(text, "$$Time$$: %s\n", seconds(totalTime).c_str());
+    const float reuseTime = skill.getReuseTime(level);
+    if (hasAmount(skill.reuseTime, reuseTime)) appendFormat(text, "$$ReuseTime$$: %s\n", seconds(reuseTime).c_str());
     // The chance is a fraction, so 0.25 is shown as 25.0, and 0 means no line.
     const float success = skill.getSuccessChance(level);
     if (success > 0.0f) text += makeLocToken("SkillSuccessChanceX", "%.1f", double(success * 100.0f)) + "\n";
